The check that the player is drawn as a standing figure rests on `changed`, which picks the player's pixels out of two screenshots. Nothing tests that selection itself: which colour differences count, how separate parts are joined, and which patch is chosen. A mistake there would look like a fault in the game, or hide one. Please cover these rules with small made-up pictures whose answer is known exactly. The figure test should also insist that both screenshots have one size, and its failures should say where the measured figure lies. Existing limits must stay as they are.

The figure test takes a picture of the man and one of the woman, passes both to `changed`, and then judges the returned `Box`. Its checks on height, width, position and feet are all statements about that box. So the test is only as good as the selection of pixels in `changed`, and that selection has several rules of its own.

The first rule is the threshold. For each pixel, `d` sums the absolute differences of the first three channels, and the pixel is skipped when `d < 60`. A sum of exactly 60 therefore counts and 59 does not, and the fourth channel never takes part. Nothing pins this boundary, so changing `<` to `<=`, or summing signed differences, could go unnoticed while the screenshots happen to differ strongly.

The second rule is the choice of the starting pixel. The distance from the middle of the view is computed for every changed pixel and the nearest becomes `seed`. This is what keeps a walker down the street from being measured instead of the player. If it broke, the test would measure somebody else, and the failure would read as though the player were badly drawn.

The third rule is the joining. From each accepted pixel, the loops look `gap` pixels in every direction, with `gap` equal to 4, and clamp at the borders of the picture. Two parts whose nearest rows are 4 apart are joined, and 5 apart they are not. That is a reach in coordinates, so at most three unchanged rows lie between joined parts. The distinction is easy to get wrong when reading the code, which is a good reason to have an example of it.

I want to test this with pictures built in memory rather than with more runs of the game. A window run needs a virtual display and is skipped without one, and its exact pixels are not something I can write down beforehand. A flat grey picture with a few painted blocks has an answer that I can work out by hand. It also needs neither the binary nor a display, so the rules are checked even where the figure test is skipped.

`PngImage` is a plain struct with `width`, `height` and `rgba`, so I can fill one directly without going through the encoder. I need two small helpers: `plain` makes a picture with every byte at 100, and `paint` shifts the channels of a block by given amounts. Starting at 100 leaves room for the shifts I use in both directions, so no byte wraps around.

The numbers 60 and 4 are currently written inside the function. The new cases have to sit right at those boundaries, and repeating the literals would let the two places drift apart. I name them `kClearChange` and `kJoinReach` beside the function and use them in both. The values stay the same, so the selection made on real screenshots is unchanged. Someone who tunes the threshold later still gets cases that sit on its edge.

Take a 60 by 100 picture with a block from 25,30 to 34,69 painted by 40, -10 and 10 in red, green and blue. The absolute differences add up to 60, so all 400 pixels count, and the result is exactly that block. A signed sum would give 40 and find nothing. The present function already returns the right box here; what changes is that the answer is now asserted, in both argument orders. With a red shift of 59, or a change in alpha alone, the result has to be the empty `Box`.

For the joining I use a body of 300 pixels starting at row 40, and a head of 16 pixels above it. When the head ends at row 36, the rows are 4 apart and the box becomes 25,33 to 34,69 with 316 pixels. When it ends at row 35, only the body with its 300 pixels is returned. The middle of this picture is 30,50, which lies in the body, so the body holds the starting pixel in both cases.

The choice of patch needs a case where size and nearness disagree. I paint a walker of 1280 pixels near the left border and a figure of 400 pixels that starts at column 33, just right of the middle. The figure is smaller, and neither patch covers the middle pixel itself. The nearest changed pixel still belongs to the figure, so its box alone must come back. An implementation that took the largest patch, or the first one in reading order, would fail here. One more case changes the whole picture, so that the clamping at the borders is exercised on all four sides.

To compare whole results I give `Box` a defaulted `operator==`. The project already defaults one for `Color`, so the language version allows it. Comparing five fields at once is stricter than checking a width here and a pixel count there, and it keeps each case short. The empty box compares equal to `Box{}` because `changed` returns its `box` untouched when there is no seed.

A failed comparison should be readable, so `Box` also gets an `operator<<`. It prints the corner, the size and the number of pixels. For an empty box it prints "nothing", because the default corners would otherwise come out as huge meaningless numbers. The figure test benefits as well: today only the check of height against width prints the position and size, while the checks against a fifth and three fifths of the picture height give no message of their own. With the operator, each check on the figure can show the same description, and the pixel count joins the text that the first of them already prints.

There is one assumption in `changed` that the caller does not yet check. It takes `w` and `h` from the first picture and uses the same index for both. If the screenshots had different sizes, it would compare pixels from unrelated places, and the box would mean nothing. The figure test checks only that both pictures decoded without an error, so I assert equal width and height before measuring, and I state the requirement in the comment on the function. Both runs differ only in the save and the file names that they are given, so equal sizes are what the program should produce.

I considered moving the helper into a shared header with its own test program, but nothing suggests that another test needs it, and keeping the cases beside the function makes them easy to find. I also leave the limits of the figure test alone, including the 1500 pixels and the position of the feet. They describe how the game draws a person, whereas this work is about trusting the measurement that they are applied to.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "app/window_run.h"
@@ -25,11 +28,22 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, pixels = 0;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        if (b.pixels == 0) return out << "nothing";
+        return out << b.x0 << "," << b.y0 << " " << b.width() << "x" << b.height() << ", " << b.pixels << " pixels";
+    }
 };
+
+// The least sum of the red, green and blue differences that makes a pixel clearly changed.
+constexpr int kClearChange = 60;
+// How many rows or columns apart two changed pixels may be and still belong to one figure.
+constexpr int kJoinReach = 4;
 
 // Where two pictures of one place differ clearly: the person drawn in two looks.
 // The changed pixels around the one nearest the middle of the view (the player), joined across
 // gaps of a few pixels: walkers far down the street change pixels of their own elsewhere.
+// Both pictures must have the same size.
 Box changed(const tvtest::PngImage& a, const tvtest::PngImage& b) {
     const int w = a.width, h = a.height;
     std::vector<char> mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -40,7 +54,7 @@
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
             int d = 0;
             for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-            if (d < 60) continue;
+            if (d < kClearChange) continue;
             mask[static_cast<size_t>(y * w + x)] = 1;
             const long dist = long(x - w / 2) * (x - w / 2) + long(y - h / 2) * (y - h / 2);
             if (best < 0 || dist < best) best = dist, seed = y * w + x;
@@ -50,7 +64,6 @@
     if (seed < 0) return box;
     std::vector<int> todo{seed};
     mask[static_cast<size_t>(seed)] = 2;
-    const int gap = 4;
     while (!todo.empty()) {
         const int at = todo.back();
         todo.pop_back();
@@ -58,8 +71,8 @@
         ++box.pixels;
         box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
         box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-        for (int ny = std::max(0, y - gap); ny <= std::min(h - 1, y + gap); ++ny)
-            for (int nx = std::max(0, x - gap); nx <= std::min(w - 1, x + gap); ++nx) {
+        for (int ny = std::max(0, y - kJoinReach); ny <= std::min(h - 1, y + kJoinReach); ++ny)
+            for (int nx = std::max(0, x - kJoinReach); nx <= std::min(w - 1, x + kJoinReach); ++nx) {
                 char& m = mask[static_cast<size_t>(ny * w + nx)];
                 if (m == 1) {
                     m = 2;
@@ -70,7 +83,69 @@
     return box;
 }
 
+// A picture with every channel at 100, for `paint` to change.
+tvtest::PngImage plain(int w, int h) {
+    tvtest::PngImage img;
+    img.width = w, img.height = h;
+    img.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 100);
+    return img;
+}
+
+// Shifts the channels of a block of a plain picture; both corners belong to the block.
+void paint(tvtest::PngImage& img, int x0, int y0, int x1, int y1, const std::array<int, 4>& by = {kClearChange, 0, 0, 0}) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                img.rgba[static_cast<size_t>(y * img.width + x) * 4 + c] = static_cast<uint8_t>(100 + by[c]);
+}
+
 }  // namespace
+
+// The measuring itself, on made-up pictures of 60x100 whose middle is 30,50.
+TEST(ChangedBox, IsEmptyWhenNoColourClearlyDiffers) {
+    const tvtest::PngImage a = plain(60, 100);
+    EXPECT_EQ(changed(a, a), Box{});
+    tvtest::PngImage faint = a, alpha = a;
+    paint(faint, 25, 30, 34, 69, {kClearChange - 1, 0, 0, 0});
+    EXPECT_EQ(changed(a, faint), Box{}) << "a faint change counts";
+    paint(alpha, 25, 30, 34, 69, {0, 0, 0, kClearChange});
+    EXPECT_EQ(changed(a, alpha), Box{}) << "opacity counts as a colour";
+}
+
+TEST(ChangedBox, AddsUpTheDifferencesOfTheColoursWhateverTheirSign) {
+    const tvtest::PngImage a = plain(60, 100);
+    tvtest::PngImage b = a;
+    paint(b, 25, 30, 34, 69, {kClearChange - 20, -10, 10, 0});
+    EXPECT_EQ(changed(a, b), (Box{25, 30, 34, 69, 400}));
+    EXPECT_EQ(changed(b, a), (Box{25, 30, 34, 69, 400}));
+}
+
+TEST(ChangedBox, JoinsPartsOnlyWithinReach) {
+    const tvtest::PngImage a = plain(60, 100);
+    tvtest::PngImage near = a, apart = a;
+    paint(near, 25, 40, 34, 69);
+    paint(near, 28, 37 - kJoinReach, 31, 40 - kJoinReach);
+    EXPECT_EQ(changed(a, near), (Box{25, 37 - kJoinReach, 34, 69, 316}));
+    // One row further up the head is no longer part of the body.
+    paint(apart, 25, 40, 34, 69);
+    paint(apart, 28, 36 - kJoinReach, 31, 39 - kJoinReach);
+    EXPECT_EQ(changed(a, apart), (Box{25, 40, 34, 69, 300}));
+}
+
+TEST(ChangedBox, TakesThePatchNearestTheMiddleNotTheBiggest) {
+    const tvtest::PngImage a = plain(60, 100);
+    tvtest::PngImage b = a;
+    paint(b, 2, 10, 17, 89);
+    paint(b, 33, 30, 42, 69);
+    EXPECT_EQ(changed(a, b), (Box{33, 30, 42, 69, 400}));
+}
+
+TEST(ChangedBox, ReachesTheEdgesOfThePicture) {
+    const tvtest::PngImage a = plain(60, 100);
+    tvtest::PngImage b = a;
+    paint(b, 0, 0, 59, 99);
+    EXPECT_EQ(changed(a, b), (Box{0, 0, 59, 99, 6000}));
+}
 
 TEST_F(PlayerBody, WalksWithTheWalkClipRunsWithTheRunClipAndTurnsToItsWay) {
     // Half the stick walks, the whole stick runs; the stick to the side turns the player that way.
@@ -128,15 +203,17 @@
     }
     const tvtest::PngImage man = png("man.png"), woman = png("woman.png");
     ASSERT_TRUE(man.error.empty() && woman.error.empty()) << man.error << woman.error;
+    ASSERT_EQ(man.width, woman.width);
+    ASSERT_EQ(man.height, woman.height);
     const Box figure = changed(man, woman);
-    ASSERT_GT(figure.pixels, 1500) << "the man and the woman look the same";
+    ASSERT_GT(figure.pixels, 1500) << "the man and the woman look the same: " << figure;
     // One person near the middle, seen whole: taller than wide, of a person's size at the
     // follow distance, the feet well below the point the camera looks at (the chest).
-    EXPECT_GT(figure.height(), 2 * figure.width()) << figure.x0 << "," << figure.y0 << " " << figure.width() << "x" << figure.height();
-    EXPECT_GT(figure.height(), man.height / 5);
-    EXPECT_LT(figure.height(), man.height * 3 / 5);
-    EXPECT_LT(std::abs((figure.x0 + figure.x1) / 2 - man.width / 2), man.width / 8);
+    EXPECT_GT(figure.height(), 2 * figure.width()) << figure;
+    EXPECT_GT(figure.height(), man.height / 5) << figure;
+    EXPECT_LT(figure.height(), man.height * 3 / 5) << figure;
+    EXPECT_LT(std::abs((figure.x0 + figure.x1) / 2 - man.width / 2), man.width / 8) << figure;
     EXPECT_GT(figure.y1 - man.height / 2, 2 * (man.height / 2 - figure.y0) - figure.height() / 2)
-        << "the figure is not standing on its feet below the view's centre";
-    EXPECT_LT(figure.y1, man.height - 10) << "the feet are cut off";
-}
+        << "the figure is not standing on its feet below the view's centre: " << figure;
+    EXPECT_LT(figure.y1, man.height - 10) << "the feet are cut off: " << figure;
+}
